When Advance fires a timer of the shifted clock, the timer it armed on the base clock stays armed until its original delay has passed, only to find nothing left to do. Cancelling a timer also destroys its callback while the clock is locked, so a callback whose captured objects use the same clock as they are destroyed can deadlock. A timer that fires or is cancelled should leave both clocks at once, and its callback should be destroyed with the clock unlocked. Advance should also stop examining timers that are not yet due. Firing order and the results of Stop must stay as they are.

Each timer here lives in two places. The Entry sits in the Core's `timers` map, due at the shifted time, and a second timer sits on the base clock, armed for the same delay `d` and calling back into Core. Whichever reaches the entry first is meant to fire it, and the atomic `done` flag decides the winner. That part works. What is missing is the cleanup on the losing side.

The present `Fire` serves both paths. It exchanges `done`, erases the entry from the map, moves the callback out and runs it. It never looks at `e->real`. That is right when the base timer made the call, because that timer is spent. It is wrong when `Advance` made the call, because the base timer is then still armed and nobody stops it.

Take a timer armed for 60 seconds when the base clock says T, followed directly by `Advance` of 60 seconds. The entry is due at T+60s, the shifted time is now T+60s, and `e->due <= now` holds, so the callback runs. Under the present lines the base timer still waits for T+60s of base time, holding a closure with the entry in it. When it finally goes off, `done` is already true and `Fire` returns. Under the new lines `Advance` stops the base timer before it runs the callback, so nothing is left to wake up later.

This matters because a node's power code calls `Advance` with a whole number of seconds on a clock it keeps running. Each such jump can leave behind one stale base timer for every timer it fired. None of them misfires, but each keeps its entry alive and costs a pointless wakeup.

The second weakness is in `Stop`. It sets `e->fn = nullptr` while it holds `core->mu`. Assigning null destroys whatever the callback captured. If that is the last reference to an object whose destructor reads `Now` or stops another timer of this clock, the same thread locks `mu` a second time. `mu` is a plain `std::mutex`, so that is undefined behaviour and in practice a deadlock. The destructor of the clock cancels its pending timers through the same function, so it carries the same risk.

Both problems have one cause: the state of a pending timer is spread over a flag, a map and two fields, and each path clears a different part of it. I could patch each path separately, with a `real->Stop()` in `Advance` and a local variable in `Stop`. I prefer a single step, `Take`, which ends the pending state under the lock and hands the callback and the base timer's handle to exactly one caller. That caller then does its work with the lock released.

With `Take` in place the `done` flag is redundant. An entry is pending exactly as long as it is in `timers`, so erasing it already tells who came first: an erase that removes nothing means that another path has taken it. Sequence numbers are not reused, so a key cannot refer to a later timer by accident. Dropping the atomic leaves one source of truth under one mutex.

The callers then become short. `FireByBase` takes the entry and runs the callback, and makes no attempt to stop a base timer that is already firing. `FireByAdvance` takes it, stops the base timer, then runs the callback. `Stop` takes it, stops the base timer and returns true, or returns false when there was nothing to take. The callback is destroyed when the local `taken` goes out of scope, which is after `Take` has released `mu`.

`AfterFunc` needs care, because the entry goes into the map before the base timer exists. Another thread can advance the clock or the base timer can fire before the handle is stored. In that window the taker finds a null `real` and cannot stop anything. So after arming, `AfterFunc` locks again and checks whether the entry is still in the map. If it is, the handle is stored and the later taker will stop it. If it is not, `AfterFunc` stops the base timer itself. The check and the store happen under the same lock as `Take`, so one side or the other always has the handle. When the base timer was the one that fired, that extra `Stop` simply returns false, as the present code already allows.

I also want the map ordered by due time. Today it is keyed by sequence number, so `Advance` visits every pending timer, copies the due ones and sorts them with `stable_sort`. With a key of due time and then sequence number, the map is already in firing order, and the loop can break at the first entry whose due time is past `now`. Since `Take` has to erase by key anyway, the entry carries that key in place of the separate `due` and `seq` fields.

The order has to come out identical. Suppose A is armed for 30 seconds and then B and C for 10 seconds each, all at the same base time T, and the clock advances by 10 seconds. The present code visits all three, collects B and C, and the stable sort keeps B before C. With the new key the map reads B, C, A. The loop collects B and C, meets A at T+30s and stops. A due time equal to the new time still counts, because the loop breaks only when the due time is strictly greater than `now`.

`Advance` must still collect the due entries first and fire them afterwards, rather than take them all in one go. A callback may stop another timer of the same batch, and that `Stop` must still succeed and return true. Entries therefore stay in the map until their own turn, and `FireByAdvance` skips one that was cancelled meanwhile. Collecting first also keeps timers armed by the callbacks out of the current call, even when they are due at once.

The destructor keeps its shape: it copies the pending entries under the lock and cancels them one by one after releasing it. Only the name in its loop changes, since the map key is no longer a plain sequence number. One small consequence is that the entries are now cancelled in due order instead of creation order, and I see nothing that should depend on that.

A test should put the shifted clock over a manual base, arm one timer, advance by its full delay, and check that the base no longer holds a timer and that moving the base past the delay does not run the callback again. A second test should cancel a timer whose callback owns an object that reads `Now` in its destructor, and simply expect `Stop` to return true. A third should pin the order of equal due times, and the case where the first callback of a batch stops the second.

@@ -1,20 +1,23 @@
 #include "internal/clock/skewed.h"
 
-#include <algorithm>
-#include <atomic>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quiv::clock {
 
 namespace {
 
+// Due time, then creation order: the order in which timers fire.
+using Key = std::pair<Time, uint64_t>;
+
+// One timer, pending exactly as long as it is in Core::timers. The key is fixed once it is there; the
+// rest is guarded by Core::mu and leaves the entry through Core::Take.
 struct Entry {
-  Time due;
-  uint64_t seq = 0;
+  Key key;
   std::function<void()> fn;
-  std::atomic<bool> done{false};  // set once, by whichever of fire or stop comes first
-  std::shared_ptr<Timer> real;    // the base clock's timer, guarded by Core::mu
+  std::shared_ptr<Timer> real;  // the base clock's timer; null until AfterFunc has stored it
 };
 
 }  // namespace
@@ -23,33 +26,48 @@
   std::shared_ptr<Clock> base;
   std::mutex mu;
   Duration skew{0};
-  std::map<uint64_t, std::shared_ptr<Entry>> timers;
+  std::map<Key, std::shared_ptr<Entry>> timers;  // the pending ones, in firing order
   uint64_t next_seq = 0;
 
   Time NowLocked() { return base->Now() + std::chrono::duration_cast<Time::duration>(skew); }
 
-  static void Fire(const std::shared_ptr<Core>& core, const std::shared_ptr<Entry>& e) {
-    if (e->done.exchange(true)) return;
-    {
-      std::lock_guard lock(core->mu);
-      core->timers.erase(e->seq);
-    }
-    auto fn = std::move(e->fn);
-    e->fn = nullptr;
-    fn();
+  // What a pending entry held.
+  struct Taken {
+    std::function<void()> fn;
+    std::shared_ptr<Timer> real;
+  };
+
+  // Ends e's pending state and hands over what it held, to the first caller only; nullopt for every
+  // later one. The caller runs or destroys the callback and stops the base timer with mu released:
+  // each of these may come back into this clock.
+  std::optional<Taken> Take(const std::shared_ptr<Entry>& e) {
+    std::lock_guard lock(mu);
+    if (timers.erase(e->key) == 0) return std::nullopt;
+    Taken taken;
+    taken.fn.swap(e->fn);
+    taken.real.swap(e->real);
+    return taken;
+  }
+
+  // The base timer got there first; it is spent and needs no Stop.
+  static void FireByBase(const std::shared_ptr<Core>& core, const std::shared_ptr<Entry>& e) {
+    auto taken = core->Take(e);
+    if (taken) taken->fn();
+  }
+
+  // The shift got there first; the base timer is still armed and has nothing left to fire.
+  static void FireByAdvance(const std::shared_ptr<Core>& core, const std::shared_ptr<Entry>& e) {
+    auto taken = core->Take(e);
+    if (!taken) return;
+    if (taken->real) taken->real->Stop();
+    taken->fn();
   }
 
   static bool Stop(const std::shared_ptr<Core>& core, const std::shared_ptr<Entry>& e) {
-    bool was_done = e->done.exchange(true);
-    std::shared_ptr<Timer> real;
-    {
-      std::lock_guard lock(core->mu);
-      core->timers.erase(e->seq);
-      real = e->real;
-      if (!was_done) e->fn = nullptr;
-    }
-    if (real) real->Stop();
-    return !was_done;
+    auto taken = core->Take(e);
+    if (!taken) return false;
+    if (taken->real) taken->real->Stop();
+    return true;
   }
 };
 
@@ -82,7 +100,7 @@
   std::vector<std::shared_ptr<Entry>> pending;
   {
     std::lock_guard lock(core_->mu);
-    for (auto& [seq, e] : core_->timers) pending.push_back(e);
+    for (auto& [key, e] : core_->timers) pending.push_back(e);
   }
   for (auto& e : pending) Core::Stop(core_, e);
 }
@@ -97,20 +115,23 @@
   e->fn = std::move(f);
   {
     std::lock_guard lock(core_->mu);
-    e->due = core_->NowLocked() + std::chrono::duration_cast<Time::duration>(d);
-    e->seq = core_->next_seq++;
-    core_->timers.emplace(e->seq, e);
+    Time due = core_->NowLocked() + std::chrono::duration_cast<Time::duration>(d);
+    e->key = Key(due, core_->next_seq++);
+    core_->timers.emplace(e->key, e);
   }
   std::weak_ptr<Core> weak = core_;
   auto real = core_->base->AfterFunc(d, [weak, e] {
-    if (auto core = weak.lock()) Core::Fire(core, e);
+    if (auto core = weak.lock()) Core::FireByBase(core, e);
   });
+  bool pending = false;
   {
     std::lock_guard lock(core_->mu);
-    e->real = real;
+    pending = core_->timers.count(e->key) != 0;
+    if (pending) e->real = real;
   }
-  // Stopped in between: the base timer must not stay armed.
-  if (e->done.load()) real->Stop();
+  // Fired or stopped in between, when the entry had no handle to stop: the base timer must not stay
+  // armed.
+  if (!pending) real->Stop();
   return std::make_shared<SkewTimer>(core_, e);
 }
 
@@ -145,12 +166,13 @@
     std::lock_guard lock(core_->mu);
     core_->skew += d;
     Time now = core_->NowLocked();
-    for (auto& [seq, e] : core_->timers) {
-      if (e->due <= now) due.push_back(e);
+    for (auto& [key, e] : core_->timers) {
+      if (key.first > now) break;
+      due.push_back(e);
     }
   }
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
-  for (auto& e : due) Core::Fire(core_, e);
+  // Each stays pending until its turn, so that a callback can still stop a later one.
+  for (auto& e : due) Core::FireByAdvance(core_, e);
 }
 
 Duration SkewedClock::Skew() {
